Once the presets column of the Input Correction page has been dragged to another width, the only way back to its default width is to drag by eye. A double click on the column's divider should restore the default width and save it, so that a misplaced divider is easy to undo.

The presets divider currently does two things. When `widgets::splitter` reports a move, the new width goes into `presetColumnWidth()`, divided by `scale`, and when the divider is let go `tab.saveLibrary()` writes it out. A double click therefore counts as two presses and releases, each ending in a save of whatever width is already stored. `PageInteraction` starts with a column width of 210, but once a drag has replaced that number nothing here brings it back.

I handle the double click right after the splitter, while the divider is still the last item, because both `IsItemHovered` and `IsItemDeactivated` ask about that item. Coming after the splitter's own write also means the default wins if both happen in the same frame. I don't want to repeat 210 in this file, since it would drift if the initial value in `PageInteraction` changed. Storing zero as a marker for "default" is no better, because a saved zero would need a new meaning wherever the width is read. Instead, a small helper reads the width from a freshly constructed `PageInteraction` and returns it by value.

Take an interface scale of 1.25 and a column dragged to 400 pixels, which is stored as 320. Today a double click without movement leaves 320 in place. With the new branch the stored value becomes 210 and is saved at once, and the scaling rule turns it into 262.5, rounded to 263 pixels. At scale 1, the 210 passes through unrounded.

I leave the local `column` alone, so the content in this frame still lines up with the divider as drawn, and the restored width shows on the next frame. Letting go after the second press still saves, which is harmless. I still have to check how the splitter behaves if the pointer moves while that second press is held, because it may resume dragging. A test should drag the divider, double-click it without moving, and expect a stored width of 210 at more than one scale; a plain drag should still keep its own width.

@@ -36,6 +36,13 @@
     // unrounded.
     const float scale = interfaceScale();
     return scale == 1.0f ? value : std::round(value * scale);
+}
+
+// The design width the presets column has until its divider is dragged.
+float defaultPresetColumnWidth() {
+    // Read from a fresh record, so the number stays stated in one place.
+    const input_correction::PageInteraction fresh{};
+    return fresh.presetColumnWidth();
 }
 
 // n + 1 edges of n equal cells over `length`, whole pixels, never going back.
@@ -113,9 +120,17 @@
     if (widgets::splitter(theme, "##ic_presets_divider", false, &column, width, columnMin,
                           scalePx(4.0f) + scalePx(600.0f)))
         tab.pageInteraction().presetColumnWidth() = std::max(column, columnMin) / scale;
-    // Saved once when the divider is let go, not on each frame of the drag. It asks about the last
-    // item, so nothing may be drawn between the splitter and this line.
-    if (ImGui::IsItemDeactivated()) tab.saveLibrary();
+    // A double click returns the column to its default width. Both branches ask about the last item,
+    // so nothing may be drawn between the splitter and these lines.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Runs after the splitter's own write, so the default wins if both happen in one frame. The
+        // column is already drawn and takes the width on the next frame.
+        tab.pageInteraction().presetColumnWidth() = defaultPresetColumnWidth();
+        tab.saveLibrary();
+    } else if (ImGui::IsItemDeactivated()) {
+        // A drag is saved once, when the divider is let go, not on each of its frames.
+        tab.saveLibrary();
+    }
     ImGui::SameLine();
 
     // 3-6. Content: tile grid beside the processing-chain column, then the graph.
